The tests for the colour and geometry helpers check only a few hand-picked values, so a mistake at a limit or in the middle of a range can go unnoticed. `MulDiv64` promises an exact result when the product exceeds 64 bits, but its largest test product still fits in an unsigned 64-bit integer. The overlap of two rectangles is never computed. Please check channel offsets, the saturation table, uneven mix weights, touching and overlapping rectangles, large and negative `MulDiv64` arguments, and the remaining outcomes of `Clamp`, `Min3` and `Max3`. Keep the current checks and make range failures easy to locate.

These tests work with small inputs whose results can be computed by hand. That makes them easy to read, but each helper is checked at only a few points. `OffsetColor` has three colours with three offsets, `SaturationTable` has three entries, and `MulDiv64` has two calls. These helpers are pure functions with simple rules, so most of the missing coverage can be stated exactly without any knowledge of how they are implemented.

The clearest gap is in `MulDiv64`. The comment above the rectangle test says that the result must be exact even when A × B exceeds 64 bits, and the check meant to prove this is `MulDiv64(INT64_MAX / 2, 4, 8)`. `INT64_MAX / 2` is 2^62 − 1, so the product is 2^64 − 4. That overflows a signed 64-bit integer, but it still fits in an unsigned one. A version that multiplied in `uint64_t` would therefore return the expected `INT64_MAX / 4` and pass.

With `MulDiv64(INT64_MAX, INT64_MAX, INT64_MAX)` the product needs 126 bits. An unsigned 64-bit multiplication would keep only the low 64 bits, which are 1, and dividing 1 by `INT64_MAX` gives 0 instead of `INT64_MAX`. The same call with `-INT64_MAX` as the first argument covers a large negative product. I keep the present call as well, because it still catches a signed overflow.

Truncation toward zero is pinned by one call today, −7 × 1 / 2 = −3. A negative divisor is the other way to reach a negative quotient, so 7 × 1 / −2 must also give −3, and −7 × 1 / −2 must give 3. All three results follow from the header's promise of truncation toward zero. A floor would give −4 for either of the negative quotients.

For `OffsetColor`, the present colours show the clamp at both ends and one offset that does not clamp. I want to cover every channel value, so I use grey colours, which hold the same value in all three channels, and offsets from −255 to 255 in steps of 17. That sequence includes 0 and both extremes. The expected channel is `v + k` clamped to 0 … 255. For example, a channel of 250 with an offset of 17 must give 255, while 100 with 17 gives 117. The fourth byte is 0x7F throughout, so a carry or borrow into that byte would show up too.

Greys alone could not reveal two channels being exchanged. The existing check that turns 0x00102030 into 0x00152535 already covers that, so the range test can stay simple. I compute its expected value with `std::clamp` rather than the program's own `Clamp`, because a test of one helper should not depend on another being right. This needs the `<algorithm>` header. A small `Grey` function beside `Red` keeps the packing out of the loop.

The saturation table is checked at indices 0, 356 and 768. The header defines entry i as i − 256 clamped to 0 … 255, so all 769 entries can be compared against that formula directly. An error at index 512, where the upper clamp begins, passes today because none of the three indices lies near it. In the full loop that entry must be 255, and the failure message names the index.

`MixColor` is tested with the weights 128, 256 and 0. The half weight is symmetric, so it says little about which side the weight belongs to, and the two extremes simply return one input apart from the fourth byte. A weight of 64 separates the two sides. With 0x80 in a channel of A and 0 in B the result is 0x20, and with the values reversed it is 0x60. I choose channel values that divide exactly, so the check concerns the weighting and leaves the floor rule to the existing test.

Two further mix cases are cheap. In one, red and blue are higher in A while green is higher in B, so the differences have opposite signs in neighbouring channels and a borrow between packed channels would appear. In the other, both colours have equal channels and different fourth bytes. The weights always add up to 256, so every weight from 0 to 256 must return exactly those channels with B's fourth byte.

For the rectangles, `TRect` treats right and bottom as exclusive. A square from 0 to 10 therefore shares no pixel with a neighbour that touches one of its four edges or its lower right corner. `RectsIntersect` must return false in both argument orders, and `IntersectRect` must return false and leave an empty result. I start the result as a non-empty rectangle, so that an implementation which returns false without writing to it fails. I check `IsEmpty()` rather than particular coordinates, because the header promises only an empty rectangle. For a real overlap, the square and {4, −3, 20, 6} must give {4, 0, 10, 6}, where each of the four sides comes from the correct input.

The integer helpers currently share a test with the rectangles, which makes the name `RectHelpers` misleading once more cases are involved. I move the arithmetic into its own tests, keep all five existing checks, and shorten the comment that mentions both subjects. `Clamp` gains a value inside its bounds and one above them. `Min3` and `Max3` gain cases that put the answer in each argument position, because a single order cannot show that all three arguments are compared.

I leave `ContrastPair2` alone. The header gives its signature but does not say how the two amounts scale, so any expected value would be a guess about the implementation. In the dense `OffsetColor` and mix loops I stop at the first mismatch, because one mistake could otherwise produce thousands of messages. The table loop carries on, since seeing every wrong entry helps there. None of these checks needs a change to the helpers, provided they behave as their declarations say.

@@ -8,12 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
 
 // Red() takes the low byte of the colour.
 uint32_t Red(TColor C) { return C & 0xFF; }
+
+// Grey() puts V in all three channels and leaves the fourth byte 0.
+TColor Grey(int32_t V) { return static_cast<TColor>(V) * 0x00010101u; }
 
 // Subtracting 64 from 0x3F, 0x20 and 0x10 clamps each channel to 0, and adding 32 to 0xF0 clamps
 // at 0xFF.
@@ -23,6 +27,17 @@
   EXPECT_EQ(OffsetColor(0x00102030u, 5), 0x00152535u);
 }
 
+// Greys take every channel through 0 … 255, and the offsets run from −255 to 255. The fourth byte
+// stays 0x7F.
+TEST(Colors, OffsetColorClampsOverTheWholeChannelRange) {
+  for (int32_t k = -255; k <= 255; k += 17) {
+    for (int32_t v = 0; v <= 255; ++v) {
+      const int32_t expected = std::clamp<int32_t>(v + k, 0, 255);
+      ASSERT_EQ(OffsetColor(0x7F000000u | Grey(v), k), 0x7F000000u | Grey(expected)) << "v = " << v << ", k = " << k;
+    }
+  }
+}
+
 // The weight goes to a and the rest to b: (255 × 128 + 0 × 128) / 256 = 127.5, which floors to 127
 // in either order.
 TEST(Colors, MixColorFloorsTowardMinusInfinity) {
@@ -30,6 +45,17 @@
   EXPECT_EQ(Red(MixColor(0x00000000, 0x000000FF, 128)), 127u);
   EXPECT_EQ(MixColor(0x11223344, 0xAA556677, 256), 0xAA223344u);  // the fourth byte is b's
   EXPECT_EQ(MixColor(0x11223344, 0xAA556677, 0), 0xAA556677u);
+}
+
+// With weight 64, 0x80 in a gives 0x80 × 64 / 256 = 0x20 and 0x80 in b gives 0x80 × 192 / 256 = 0x60.
+TEST(Colors, MixColorWeighsEachChannelApart) {
+  EXPECT_EQ(MixColor(0x11804020, 0xAA000000, 64), 0xAA201008u);
+  EXPECT_EQ(MixColor(0x11000000, 0xAA804020, 64), 0xAA603018u);
+  EXPECT_EQ(MixColor(0x00800080, 0x00008000, 64), 0x00206020u);
+  // Equal channels stay as they are at any weight.
+  for (int32_t w = 0; w <= 256; ++w) {
+    ASSERT_EQ(MixColor(0x11336699, 0xAA336699, w), 0xAA336699u) << "w = " << w;
+  }
 }
 
 TEST(Colors, LumaWeights) {
@@ -86,10 +112,12 @@
   EXPECT_EQ(SaturationTable[0], 0);
   EXPECT_EQ(SaturationTable[256 + 100], 100);
   EXPECT_EQ(SaturationTable[768], 255);
+  for (int32_t i = 0; i <= 768; ++i) {
+    EXPECT_EQ(SaturationTable[static_cast<uint32_t>(i)], std::clamp<int32_t>(i - 256, 0, 255)) << "i = " << i;
+  }
 }
 
-// InflateRect(1, −1) widens both sides by 1 and narrows the top and bottom by 1. MulDiv64 must
-// give an exact result even when A × B exceeds 64 bits.
+// InflateRect(1, −1) widens both sides by 1 and narrows the top and bottom by 1.
 TEST(Geometry, RectHelpers) {
   TRect r = {0, 0, 10, 10};
   EXPECT_TRUE(RectsIntersect(r, {9, 9, 20, 20}));
@@ -98,11 +126,48 @@
   EXPECT_EQ(r, (TRect{2, 3, 12, 13}));
   InflateRect(r, 1, -1);
   EXPECT_EQ(r, (TRect{1, 4, 13, 12}));
+}
+
+// Each neighbour touches an edge or a corner of the square but shares no pixel with it.
+TEST(Geometry, TouchingRectsDoNotOverlap) {
+  const TRect square = {0, 0, 10, 10};
+  const TRect neighbours[] = {{-5, 0, 0, 10}, {0, -5, 10, 0}, {10, 0, 20, 10}, {0, 10, 10, 20}, {10, 10, 20, 20}};
+  for (const TRect& n : neighbours) {
+    SCOPED_TRACE(testing::Message() << "neighbour at " << n.Left << ", " << n.Top);
+    EXPECT_FALSE(RectsIntersect(square, n));
+    EXPECT_FALSE(RectsIntersect(n, square));
+    TRect common = {1, 2, 3, 4};  // not empty, so the call has to overwrite it
+    EXPECT_FALSE(IntersectRect(common, square, n));
+    EXPECT_TRUE(common.IsEmpty());
+  }
+}
+
+TEST(Geometry, IntersectRectGivesTheCommonPart) {
+  TRect common;
+  EXPECT_TRUE(IntersectRect(common, {0, 0, 10, 10}, {4, -3, 20, 6}));
+  EXPECT_EQ(common, (TRect{4, 0, 10, 6}));
+}
+
+// The result must be exact even when A × B exceeds 64 bits: INT64_MAX × INT64_MAX needs 126.
+TEST(Geometry, MulDiv64IsExactAndTruncatesTowardZero) {
   EXPECT_EQ(MulDiv64(INT64_MAX / 2, 4, 8), INT64_MAX / 4);
+  EXPECT_EQ(MulDiv64(INT64_MAX, INT64_MAX, INT64_MAX), INT64_MAX);
+  EXPECT_EQ(MulDiv64(-INT64_MAX, INT64_MAX, INT64_MAX), -INT64_MAX);
   EXPECT_EQ(MulDiv64(-7, 1, 2), -3);  // toward zero
+  EXPECT_EQ(MulDiv64(7, 1, -2), -3);
+  EXPECT_EQ(MulDiv64(-7, 1, -2), 3);
+}
+
+TEST(Geometry, ClampMin3AndMax3) {
   EXPECT_EQ(Clamp(-5, 0, 9), 0);
+  EXPECT_EQ(Clamp(4, 0, 9), 4);
+  EXPECT_EQ(Clamp(12, 0, 9), 9);
   EXPECT_EQ(Min3(3, 1, 2), 1);
+  EXPECT_EQ(Min3(1, 2, 3), 1);
+  EXPECT_EQ(Min3(2, 3, 1), 1);
   EXPECT_EQ(Max3(3, 1, 2), 3);
+  EXPECT_EQ(Max3(1, 3, 2), 3);
+  EXPECT_EQ(Max3(2, 1, 3), 3);
 }
 
 }  // namespace
